A viewer's departure takes effect late in two situations. If a viewer leaves while publish() is telling viewers of a new frame, its listener may still be called for that frame, although nobody wants the news any more. If the last viewer leaves during the encoder's pause() and another joins before the encoder looks, the departure goes unnoticed, and the newcomer has no frame until the deadline passes.

Please make both departures count: a viewer that has left should get no new listener call, and such a pause should end early. Sequence numbers, listener order and removeViewer()'s guarantee should stay as they are.

Both situations have the same shape: a decision rests on a view of m_viewers that can be out of date. In publish(), the round copies every onFrame into a vector under m_mutex and then calls the copies without that lock. In pause(), the predicate only asks whether m_viewers is empty or m_wakes differs from seen at the moment the encoder evaluates it. A departure that falls between those looks either has no effect on the round or is hidden by the next arrival.

Take the round first, with tickets 1, 2 and 3 registered. While the listener of ticket 1 runs, another thread calls removeViewer(2). That call erases the entry and then blocks on m_telling. Today the vector still holds all three listeners, so ticket 2 is told of a frame after its entry is gone. This does not break removeViewer(), because it returns only after the round has ended, but the call is wasted and the removal waits for it too.

I want the round to look at m_viewers again before each call. The simplest repair would keep the vector, store tickets beside the listeners and check each ticket before calling. That copies every listener up front and then still searches for each one. Walking by ticket is neater: the round remembers the ticket it told last and takes the first viewer with a higher one. Tickets come from an increasing counter and viewers are appended, so m_viewers is sorted by ticket, erasing keeps that order, and std::upper_bound fits. In the example, the search after ticket 1 finds ticket 3, and ticket 2 is passed over.

A walk over the live list could also reach a viewer that joins during the round, which the copied vector never does. To keep that behaviour, I record the highest ticket under the same lock that stores the frame, and the round stops at any ticket above it. If 3 is the highest ticket at that point and ticket 4 arrives while ticket 1 is being told, the round still ends after ticket 3. Listeners are called in the same order as before, and an empty listener is still skipped.

The locking needs care. The lookup and the copy of one listener happen under m_mutex, and the call happens after it is released, so a listener can still call newest(). The whole round stays under m_telling. If a removal comes just after the lookup, the listener is called once more, but removeViewer() then waits on m_telling until that call is over. The local copy is also destroyed before m_telling is released, so no copy outlives the wait. I considered taking m_telling separately for each call, so that a removal would wait for one call only. However, std::mutex promises no fairness, and the round could simply retake it first, so I would not rely on that.

Now pause(). Suppose the deadline is 1000 ms away, a frame is held, and m_wakes equals seen. At 100 ms the only viewer leaves and a new one joins before the encoder has reacquired m_mutex. The present predicate sees one viewer and an unchanged wake count, so it is false and the encoder sleeps on to 1000 ms. Meanwhile removeViewer() has dropped m_frame, so the newcomer has nothing to show.

That dropped frame is a usable trace of the departure. I note whether a frame is held when the pause begins, and end the pause if it has gone since. In the example the predicate becomes true at 100 ms. Testing only for a missing frame would be wrong: an encoder that has nothing to publish yet would return from every pause at once and spin. When no frame is held at the start, the deadline, an empty viewer list and a wake end the pause as they do now. LiveStream.cpp passes a deadline and the seen count, and that call stays valid.

A test for the round can block the first listener, start removing the second viewer on another thread, wait until viewers() drops, and then release the first. The second listener must not have been called, and a third must have been called once. For pause(), a test can publish a frame, start a long pause on a thread, then remove the only viewer and add another straight away, and expect the pause to return well before its deadline. A pause begun with a viewer but no frame should still last until its deadline.

@@ -2,7 +2,9 @@
  * Guards viewers, the newest frame, its sequence and the wake count with m_mutex, and waits on
  * m_changed. A second mutex, m_telling, is held for a whole publish round, so that removeViewer
  * can wait until no listener call is under way. Listeners run without m_mutex held, so a listener
- * is able to call newest().
+ * is able to call newest(). A round looks its next viewer up only when that viewer's turn comes,
+ * so one that has left by then is passed over. A pause() also notices that the last viewer has
+ * left when another one has already taken its place.
  */
 #include "model/NewestFrame.h"
 
@@ -29,12 +31,14 @@
         std::lock_guard lock(m_mutex);
         // An unknown ticket removes nothing.
         std::erase_if(m_viewers, [ticket](const Viewer& v) { return v.ticket == ticket; });
+        // The missing frame also tells pause() that the last viewer has left.
         if (m_viewers.empty())
             dropped = std::exchange(m_frame, Frame());
     }
-    // Ends an encoder's pause() once no viewer is left.
+    // Ends an encoder's pause() once the last viewer has left.
     m_changed.notify_all();
-    // A round of news that began before the removal may still hold the listener.
+    // A round of news may be calling the listener right now. If its turn is still to come, the
+    // round passes it over.
     std::lock_guard telling(m_telling);
 }
 
@@ -58,7 +62,7 @@
     frame.contentType = std::move(contentType);
     frame.grabbed = grabbed;
     std::lock_guard telling(m_telling);
-    std::vector<Listener> listeners;
+    quint64 lastTicket = 0; // the round ends here: who joins later is not told of this frame
     {
         std::lock_guard lock(m_mutex);
         // Nobody to see it: it is not kept.
@@ -68,11 +72,23 @@
         frame.sequence = ++m_sequence;
         // The older frame ends up in the local frame and is released at the end of the call.
         std::swap(m_frame, frame); // the older frame goes when its last sender lets it go
-        listeners.reserve(m_viewers.size());
-        for (const Viewer& v : m_viewers)
-            listeners.push_back(v.onFrame);
+        // Tickets only grow and viewers are appended, so m_viewers is sorted by ticket.
+        lastTicket = m_viewers.back().ticket;
     }
-    for (const Listener& listener : listeners) {
+    quint64 toldTicket = 0;
+    while (toldTicket < lastTicket) {
+        Listener listener; // called and freed outside m_mutex, but within m_telling
+        {
+            std::lock_guard lock(m_mutex);
+            // Looked up anew each time: a viewer may have left since the last call.
+            const auto next = std::upper_bound(
+                m_viewers.begin(), m_viewers.end(), toldTicket,
+                [](quint64 ticket, const Viewer& v) { return ticket < v.ticket; });
+            if (next == m_viewers.end() || next->ticket > lastTicket)
+                break;
+            toldTicket = next->ticket;
+            listener = next->onFrame;
+        }
         if (listener)
             listener();
     }
@@ -89,8 +105,14 @@
 void NewestFrame::pause(std::chrono::steady_clock::time_point deadline, quint64 seen)
 {
     std::unique_lock lock(m_mutex);
+    // A held frame goes only when the last viewer leaves. Its loss shows that this happened even
+    // if a new viewer has joined since, who then has no frame to show. Without a frame at the
+    // start there is nothing to lose, and the pause runs its normal course.
+    const bool held = bool(m_frame);
     // Returns for any reason: deadline reached, last viewer gone, or a wake.
-    m_changed.wait_until(lock, deadline, [&] { return m_viewers.empty() || m_wakes != seen; });
+    m_changed.wait_until(lock, deadline, [&] {
+        return m_viewers.empty() || (held && !m_frame) || m_wakes != seen;
+    });
 }
 
 quint64 NewestFrame::wakes() const
